The ArchiveLock tests cover taking, judging and releasing a lock, but leave out several behaviours that colleagues on a shared folder depend on. Please add cases for these:
- renewing a held lock
- moving one object to another archive
- a lock file that cannot be read
- a folder that refuses new files
- the exact age limit for another host's lock
- a stale lock rewritten in place
- a link to a folder
- awkward endings of a name
- an office program's entry
- the message text that names the holder

Where existing checks accept too much, make them stricter. The program itself stays as it is.

The opening comment of these tests says what they set out to cover: how `inspect` judges hand-written locks, what `take` and `takeOverStale` refuse, release, and the format/parse round trip. The class promises more than that. `touch` renews the lock's time, `take` gives up a lock held before, `Unreadable` is a state of its own, and a folder that refuses a new file is reported as `Free` with a reason. A regression in any of these could pass unnoticed, so I want each of them pinned down.

The behaviour with the most at stake is `touch`. A lock of ours from another host counts as alive only while its holder keeps renewing it, so a `touch` that silently did nothing would let a colleague take over an archive that is still open. The test takes a lock, moves its times three hours back, calls `touch` and expects the file to look recently modified. It also expects the entry to be unchanged, because the entry says since when the archive is open. After `release`, a further `touch` must not bring the file back.

To age a file that `take` has written, I need the time-shifting code that currently sits inside `writeLock`. That helper also replaces the content, so calling it would destroy the entry I want to compare. I therefore move the `utime` call into a small function, `ageLock`, and let `writeLock` call it when the age is positive. Hand-written locks get the same times as before, and an age of zero still leaves the current time.

The age limit is only loosely tested. The row for another host's untouched lock uses three hours, which is 10800 seconds, while `kStaleSeconds` is 3600. If the limit drifted to 9000 seconds, that row would still report `Stale` and pass. The new rows use 3540 and 3660 seconds, expecting `Held` and `Stale`, so with a limit of 9000 the second one would fail. I compute both ages from the constant, so a deliberate change of the limit does not require new numbers here.

I do not test exactly 3600 seconds. Time passes between writing the file and inspecting it, so that value would depend on the speed of the machine, and whether the comparison is strict matters to nobody. A minute on each side leaves enough room for a slow run and still catches a wrong unit or a wrong constant.

The shared body of the stale-lock rows calls `take` and checks only that it returns false. The `Found` it fills is what the user would be told about, so I also compare its state with the row's expected state, and require a reason when the lock is stale. `held()` must be false after that refusal. After `takeOverStale` it must be true exactly for the stale rows, which ties the return value to what the object believes it holds.

`takeOverStale` also has to refuse a lock that changed after it was inspected. The class identifies a lock file by device, inode and content, and explains that an inode number is soon reused. A test that deletes the file and creates another cannot show that the content counts, because the inode may differ as well. Rewriting the file in place keeps the inode, and I confirm that with `stat` before going on, so the content is the identifying part that differs.

That case gets two rows. In the first the new entry is fresh, as if a running program had written it. In the second it is five hours old, so it looks stale too, and a version that only judged staleness again would wrongly remove it. Both rows expect a refusal and the other run's bytes still in place. I build the entries with `format` and two different process ids, so I do not repeat the stored text by hand.

I considered one more variant, in which the same file with the same content is merely touched between inspection and takeover. The opening comment suggests that this is refused as well, but the description of how a lock is identified does not spell it out. I would want to check the implementation before turning it into an expectation, so I leave it aside.

For things at the lock path that are not files, I add a link to a folder. It is the one combination where following the link would give a directory instead of a file, and the target must remain an empty folder. The last check there accepts either a link or a folder for every kind. That would pass even if a link had been replaced by a folder, so I make it ask for a folder in the folder row and for a link in the others.

The unreadable lock and the refusing folder both rely on file permissions, which do not stop a privileged user. Comparing the user id with zero would miss other privileged setups, so I ask `access` whether the restriction really applies and skip the test if it does not. For the unreadable lock I expect `Unreadable` with a reason from `inspect`, the same state from `take`, and a refusal from `takeOverStale`. Once the permissions are restored, the content must be what was written. For the folder I expect `Free` with a reason, since no lock is in the way.

Moving one object between archives is a plain sequence. After the second `take`, the first archive must be `Free`, the second `Held`, and `archivePath()` must name the second. Another object then takes the first archive, which is what a waiting colleague would do. In the test where someone else's lock survives `release`, existence alone is a weak check, because a rewritten or emptied file would pass. I compare the bytes before and after, and check that the object no longer considers itself a holder.

The round trip compares the name, host, process id and start time, but not the login, although the login is the field right after the name. That is where bad escaping would show. Take a name that ends in a backslash, `Касса\`. Written without escaping, the entry would begin `Касса\,kassa`, and the separator would read as part of the name. With proper escaping it begins `Касса\\,kassa` and the login survives. I add the login to the existing comparison, plus rows for a final backslash, final separators and a backslash directly before a comma.

Finally, two small tests cover what people read. An office program's entry must give its name, login and host, with a process id of 0 because it states none. For `describe` I check that the name, `buh@buh-2` and `09.12.2026 17:05` all appear, rather than fixing the entire sentence, so a change of wording around them stays possible. The start time is built as local time, so the result does not depend on the time zone of the machine. I also bring the opening comment up to date, because its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises ArchiveLock, which marks an archive as in use with a lock file beside it that names
  * who holds it, and tells a later taker who that is. Most tests write lock files by hand with a
- * chosen content and age, then check how inspect judges them (held, stale or not a plain file).
- * They also check that take refuses any existing lock and that takeOverStale replaces only a lock
- * still judged stale at that moment. Release and the format/parse round trip of the owner entry
- * are checked too.
+ * chosen content and age, then check how inspect judges them (held, stale, unreadable or not a
+ * plain file). They also check that take refuses any existing lock and that takeOverStale replaces
+ * only a lock still judged stale at that moment, and only the very one inspected. Renewing a held
+ * lock, moving to another archive, a folder that refuses new files, release, the format/parse
+ * round trip of the owner entry and its text for messages are checked too.
  */
 #include "core/sharing/archivelock.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Moves a file's access and modification times to that many seconds before now.
+void ageLock(const QString &path, qint64 ageSeconds)
+{
+    const time_t when = time(nullptr) - ageSeconds;
+    utimbuf times{when, when};
+    QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
 // Writes a lock file with the given content; a positive age moves both its access and modification
 // times that many seconds into the past, so the lock looks untouched for that long, while zero
 // leaves the current time.
@@ -32,11 +41,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
     f.close();
-    if (ageSeconds > 0) {
-        const time_t when = time(nullptr) - ageSeconds;
-        utimbuf times{when, when};
-        QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
-    }
+    if (ageSeconds > 0)
+        ageLock(path, ageSeconds);
+}
+
+// The bytes now in a lock file; empty when it cannot be opened.
+QByteArray readLock(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// This program's entry as a run on another host writes it; different ids give different entries.
+QByteArray entryFromElsewhere(qint64 pid)
+{
+    return ArchiveLock::format(
+        {u"Касса"_s, u"kassa"_s, u"elsewhere"_s, pid, QDateTime::fromSecsSinceEpoch(1700000000)});
 }
 
 // A process id that ran on this host and has ended.
@@ -110,6 +130,13 @@
         QTest::newRow("another host, untouched for hours")
             << QByteArray("Пётр,petr,buh-2,09.12.2026 10:00,metrola:4242:0;") << qint64(3 * 3600)
             << ArchiveLock::State::Stale;
+        // kStaleSeconds is the limit for another host; a minute either side allows for a slow run.
+        QTest::newRow("another host, a minute short of the limit")
+            << entryFromElsewhere(4242) << qint64(ArchiveLock::kStaleSeconds - 60)
+            << ArchiveLock::State::Held;
+        QTest::newRow("another host, a minute past the limit")
+            << entryFromElsewhere(4242) << qint64(ArchiveLock::kStaleSeconds + 60)
+            << ArchiveLock::State::Stale;
         QTest::newRow("an office program's lock")
             << QByteArray("Пётр Петров,petr,buh-2,09.12.2026 10:00,file:///home/petr/.config/libreoffice/4;")
             << qint64(60) << ArchiveLock::State::Held;
@@ -136,8 +163,14 @@
         ArchiveLock::Found after;
         // take never replaces an existing file, whatever its state; only takeOverStale may.
         QVERIFY(!lock.take(archive, &after));
+        QVERIFY(!lock.held());
+        // The refusal tells what is in the way, and for a stale lock also why it is stale.
+        QCOMPARE(after.state, state);
+        if (state == ArchiveLock::State::Stale)
+            QVERIFY(!after.reason.isEmpty());
         // Only a stale lock is taken over; a live one stays.
         QCOMPARE(lock.takeOverStale(archive, found, &after), state == ArchiveLock::State::Stale);
+        QCOMPARE(lock.held(), state == ArchiveLock::State::Stale);
         // After a takeover the file holds this process's own entry.
         if (state == ArchiveLock::State::Stale)
             QCOMPARE(ArchiveLock::inspect(archive).owner.pid, qint64(getpid()));
@@ -165,11 +198,43 @@
         QVERIFY(colleague.held());
     }
 
+    void staleLockRewrittenInPlaceStays_data()
+    {
+        // The age of the entry that replaces the inspected one.
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("by a running program") << qint64(0);
+        QTest::newRow("by another run that crashed") << qint64(5 * 3600);
+    }
+
+    void staleLockRewrittenInPlaceStays()
+    {
+        QFETCH(qint64, age);
+        QTemporaryDir dir;
+        const QString archive = dir.path() + u"/a.zip"_s;
+        const QString lockPath = ArchiveLock::lockPathOf(archive);
+        writeLock(lockPath, entryFromElsewhere(4242), 5 * 3600);
+        const ArchiveLock::Found stale = ArchiveLock::inspect(archive);
+        QCOMPARE(stale.state, ArchiveLock::State::Stale);
+        // The same inode with another entry, as when the number is reused: only the content tells
+        // that this is no longer the lock inspected.
+        const QByteArray theirs = entryFromElsewhere(4343);
+        writeLock(lockPath, theirs, age);
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(lockPath).constData(), &st), 0);
+        QVERIFY(st.st_ino == stale.inode);
+        ArchiveLock mine;
+        ArchiveLock::Found found;
+        QVERIFY(!mine.takeOverStale(archive, stale, &found));
+        QVERIFY(!mine.held());
+        QCOMPARE(readLock(lockPath), theirs);
+    }
+
     void lockThatIsNoFile_data()
     {
-        // Three things at the lock path: a symbolic link to an existing file, a link to a missing
-        // file, and a folder.
+        // Four things at the lock path: a symbolic link to an existing file, a link to a missing
+        // file, a link to a folder, and a folder.
         QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a folder") << u"folder link"_s;
         QTest::newRow("link to a file") << u"link"_s;
         QTest::newRow("dangling link") << u"dangling"_s;
         QTest::newRow("folder") << u"folder"_s;
@@ -185,6 +250,9 @@
         if (kind == u"link"_s) {
             writeLock(target, "precious");
             // lockPath itself becomes the link; the target keeps its own content.
+            QVERIFY(QFile::link(target, lockPath));
+        } else if (kind == u"folder link"_s) {
+            QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::link(target, lockPath));
         } else if (kind == u"dangling"_s) {
             QVERIFY(QFile::link(target, lockPath));
@@ -205,11 +273,14 @@
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("precious"));
+        } else if (kind == u"folder link"_s) {
+            QVERIFY(QFileInfo(target).isDir());
+            QVERIFY(QDir(target).isEmpty());
         } else {
             QCOMPARE(QFileInfo::exists(target), false);
         }
-        // The link or folder itself is still at the lock path.
-        QVERIFY(QFileInfo(lockPath).isSymLink() || QFileInfo(lockPath).isDir());
+        // The link or folder itself is still at the lock path, each as the kind it was.
+        QVERIFY(kind == u"folder"_s ? QFileInfo(lockPath).isDir() : QFileInfo(lockPath).isSymLink());
     }
 
     void releaseLeavesSomeoneElsesLock()
@@ -223,8 +294,87 @@
         // The hand-written entry stands for another taker's lock; release must see the file is no
         // longer its own and leave it.
         writeLock(ArchiveLock::lockPathOf(archive), "Пётр,petr,buh-2,09.12.2026 10:00,;");
+        const QByteArray theirs = readLock(ArchiveLock::lockPathOf(archive));
         mine.release();
         QVERIFY(QFileInfo::exists(ArchiveLock::lockPathOf(archive)));
+        QCOMPARE(readLock(ArchiveLock::lockPathOf(archive)), theirs);
+        QVERIFY(!mine.held());
+    }
+
+    void unreadableLockStays()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.path() + u"/a.zip"_s;
+        const QString lockPath = ArchiveLock::lockPathOf(archive);
+        const QByteArray theirs = entryFromElsewhere(4242);
+        writeLock(lockPath, theirs, 3 * 3600);
+        QCOMPARE(chmod(QFile::encodeName(lockPath).constData(), 0), 0);
+        if (access(QFile::encodeName(lockPath).constData(), R_OK) == 0)
+            QSKIP("permissions do not stop this user from reading");
+        ArchiveLock::Found found = ArchiveLock::inspect(archive);
+        QCOMPARE(found.state, ArchiveLock::State::Unreadable);
+        QVERIFY(!found.reason.isEmpty());
+        ArchiveLock lock;
+        QVERIFY(!lock.take(archive, &found));
+        QCOMPARE(found.state, ArchiveLock::State::Unreadable);
+        // However old the file is, nobody can tell whose it is, so it is not taken over.
+        QVERIFY(!lock.takeOverStale(archive, found, &found));
+        QVERIFY(!lock.held());
+        QCOMPARE(chmod(QFile::encodeName(lockPath).constData(), 0600), 0);
+        QCOMPARE(readLock(lockPath), theirs);
+    }
+
+    void folderThatRefusesNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString share = dir.path() + u"/share"_s;
+        QVERIFY(QDir().mkdir(share));
+        QCOMPARE(chmod(QFile::encodeName(share).constData(), 0500), 0);
+        if (access(QFile::encodeName(share).constData(), W_OK) == 0)
+            QSKIP("permissions do not stop this user from writing");
+        ArchiveLock lock;
+        ArchiveLock::Found found;
+        // No lock is in the way, so the state is Free and the reason tells what went wrong.
+        QVERIFY(!lock.take(share + u"/a.zip"_s, &found));
+        QCOMPARE(found.state, ArchiveLock::State::Free);
+        QVERIFY(!found.reason.isEmpty());
+        QVERIFY(!lock.held());
+    }
+
+    void touchRenewsTheLock()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.path() + u"/a.zip"_s;
+        const QString lockPath = ArchiveLock::lockPathOf(archive);
+        ArchiveLock lock;
+        QVERIFY(lock.take(archive, nullptr));
+        const QByteArray entry = readLock(lockPath);
+        QVERIFY(!entry.isEmpty());
+        ageLock(lockPath, 3 * 3600);
+        lock.touch();
+        // Only the time is renewed: the entry still says since when the archive is open.
+        QVERIFY(qAbs(QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime())) < 60);
+        QCOMPARE(readLock(lockPath), entry);
+        // A late touch does not bring a released lock back.
+        lock.release();
+        lock.touch();
+        QVERIFY(!lock.held());
+        QVERIFY(!QFileInfo::exists(lockPath));
+    }
+
+    void takingAnotherArchiveReleasesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + u"/a.zip"_s;
+        const QString second = dir.path() + u"/b.zip"_s;
+        ArchiveLock lock;
+        QVERIFY(lock.take(first, nullptr));
+        QVERIFY(lock.take(second, nullptr));
+        QCOMPARE(lock.archivePath(), second);
+        QCOMPARE(ArchiveLock::inspect(first).state, ArchiveLock::State::Free);
+        QCOMPARE(ArchiveLock::inspect(second).state, ArchiveLock::State::Held);
+        ArchiveLock colleague;
+        QVERIFY(colleague.take(first, nullptr));
     }
 
     void separatorsInNamesSurvive()
@@ -235,10 +385,53 @@
                                  QDateTime::fromSecsSinceEpoch(1796800000)};
         const ArchiveLock::Owner back = ArchiveLock::parse(ArchiveLock::format(owner));
         QCOMPARE(back.name, owner.name);
+        QCOMPARE(back.login, owner.login);
         QCOMPARE(back.host, owner.host);
         QCOMPARE(back.pid, owner.pid);
         QCOMPARE(back.since, owner.since);
     }
+
+    void awkwardNamesKeepTheirNeighbours_data()
+    {
+        // Names whose end could be mistaken for an escaped separator or for the end of the field.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslash last") << u"Касса\\"_s;
+        QTest::newRow("separators last") << u"Касса,;"_s;
+        QTest::newRow("backslash before a separator") << u"Касса\\, зал"_s;
+    }
+
+    void awkwardNamesKeepTheirNeighbours()
+    {
+        QFETCH(QString, name);
+        const ArchiveLock::Owner owner{name, u"kassa"_s, u"host"_s, 77,
+                                       QDateTime::fromSecsSinceEpoch(1700000000)};
+        const ArchiveLock::Owner back = ArchiveLock::parse(ArchiveLock::format(owner));
+        QCOMPARE(back.name, owner.name);
+        QCOMPARE(back.login, owner.login);
+        QCOMPARE(back.host, owner.host);
+        QCOMPARE(back.pid, owner.pid);
+    }
+
+    void officeLockNamesItsHolder()
+    {
+        const ArchiveLock::Owner owner = ArchiveLock::parse(
+            "Главный бухгалтер,buh,buh-2,09.12.2026 10:00,file:///home/buh/.config/office/4;");
+        QCOMPARE(owner.name, u"Главный бухгалтер"_s);
+        QCOMPARE(owner.login, u"buh"_s);
+        QCOMPARE(owner.host, u"buh-2"_s);
+        // Such an entry gives no process id.
+        QCOMPARE(owner.pid, qint64(0));
+    }
+
+    void describeTellsWhoAndSinceWhen()
+    {
+        const ArchiveLock::Owner owner{u"Главный бухгалтер"_s, u"buh"_s, u"buh-2"_s, 77,
+                                       QDateTime(QDate(2026, 12, 9), QTime(17, 5))};
+        const QString text = ArchiveLock::describe(owner);
+        QVERIFY(text.contains(owner.name));
+        QVERIFY(text.contains(u"buh@buh-2"_s));
+        QVERIFY(text.contains(u"09.12.2026 17:05"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveLock)
